The first time a note window is built, and the first time the list of note window names is asked for, the program makes every text twice: once in a temporary, then again as a copy in the table or list that is kept. The temporaries are thrown away at once. Most of these texts are too long for a string's inline storage, so this doubles the allocations on the way to a window the user is waiting for. Set both up without the duplicate copies. Designs, names, their order and the error for an unknown name stay as they are.

The design table and the name list are both function-local statics of type std::vector, and both are filled from a braced list. A braced list for a vector becomes a std::initializer_list, whose elements are const, so the vector can only copy out of it. Each NoteBoxDesign and each name is therefore built in full, copied into the vector's buffer, and then destroyed in its first form.

LocationNote adds some work of its own. It takes seven std::string parameters by value, moves them into a local d, sets two flags and returns d. The moves are cheap, but every literal still becomes a parameter string first, and the local reaches the caller either by an optional elision or by one more move. None of this is needed, because the arguments in the table are plain literals.

The row for frmNoteToolsMachineryEquipment shows the cost. Its window name has 30 characters, its tag question5SupportingDocumentation has 32, and its targetField grdToolsMachineryEquipment has 26. Of the seven texts, only frmPage4 fits the inline storage that common standard libraries give a string. Today the other six are allocated once as parameters and once more when the vector copies the row, which makes twelve allocations. If the row is built where it stays, there are six. The name list behaves the same way: its first name is allocated once for the braced list and once for the vector, and afterwards it should be allocated once.

The table does not need to be a vector, since nothing in it grows and the row count is known from the initialiser. A plain static array of NoteBoxDesign keeps the same braces and the same range-for, and each element is initialised directly from the call that produces it. For that to hold by language rule, LocationNote has to return a prvalue and not a named local. I therefore let it return a NoteBoxDesign expression with designated initialisers and take const char* parameters, so that each member string is made straight from its literal. The members are named in declaration order, and marksChanged and the others left out keep their default initialisers.

WindowNames has to go on returning a const reference to a vector of strings, because the Taborn edition loops over it as strings and a test compares its size. So only the way it is filled changes: the literals sit in a constexpr array of pointers, and the vector is constructed from that range. With pointers as iterators the vector knows the length beforehand, allocates its buffer once and constructs each string in place. The parentheses matter here, because they select the range constructor and not a braced list of two elements.

I considered reserving space and calling emplace_back per row, but that needs a lambda or a separate filling step for each static and reads worse than a table. I also considered producing the name list from the design table. That would build all the designs whenever only the names are wanted, which works against the aim here, so the two stay separate. Replacing the linear search with a map is not worthwhile for so few rows.

The gain is modest and comes once per run for each static, since both are kept until the program ends. The reference that DesignFor hands to the base class stays valid, because a static array lives as long as a static vector does. The comment in LocationNote about filling members by position becomes false and needs rewording. The hazard it warns of remains at the call, where seven arguments of one type can still be swapped without a compile error.

A test should pin down results and not allocation counts, which depend on the library. It should build a window for each name and check its Design() fields, including hidesSelf being true for frmNoteToolsMachineryEquipment and storesOnChange being true. It should also check that WindowNames() gives the five names in their present order, and that a name such as frmNoteGeneral still throws RuntimeError.

@@ -5,6 +5,8 @@
  * The table and the separate list of names hold the same windows and must be changed together.
  */
 #include "corporate/windows/note_window.h"
+
+#include <iterator>
 
 #include "platform/basic/errors.h"
 
@@ -15,15 +17,22 @@
 // Every note belongs to the shown location: typing stores it while tracking, leaving the box
 // stores it always; "Finished" returns to the note's field on the location page (the question-5
 // note also hides itself).
-NoteBoxDesign LocationNote(std::string window, std::string tag, std::string title, std::string box, std::string boxTag,
-                           std::string targetWindow, std::string targetField, bool hidesSelf) {
-  // The braces fill the members of NoteBoxDesign by position and all seven values are strings, so
-  // two swapped arguments would still compile. The two flags are set by name below.
-  NoteBoxDesign d{std::move(window), std::move(tag),          std::move(title),      std::move(box),
-                  std::move(boxTag), std::move(targetWindow), std::move(targetField)};
-  d.hidesSelf = hidesSelf;
-  d.storesOnChange = true;
-  return d;
+NoteBoxDesign LocationNote(const char* window, const char* tag, const char* title, const char* box, const char* boxTag,
+                           const char* targetWindow, const char* targetField, bool hidesSelf) {
+  // All seven texts have the same type, so two swapped arguments would still compile. The row is
+  // returned as an unnamed value, so it is built directly in its place in the table and each text
+  // becomes a string once.
+  return NoteBoxDesign{
+      .window = window,
+      .tag = tag,
+      .title = title,
+      .box = box,
+      .boxTag = boxTag,
+      .targetWindow = targetWindow,
+      .targetField = targetField,
+      .hidesSelf = hidesSelf,
+      .storesOnChange = true,
+  };
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
 const NoteBoxDesign& NoteWindow::DesignFor(const std::string& windowName) {
   // Built on the first call and kept until the program ends, so the reference returned to the base
   // class stays valid. The match is exact, including upper and lower case.
-  static const std::vector<NoteBoxDesign> designs = {
+  // An array, not a vector: a vector would copy every row out of its initializer list.
+  static const NoteBoxDesign designs[] = {
       LocationNote("frmNoteToolsMachineryEquipment", "question5SupportingDocumentation",
                    "Question 5 -- Supporting Documentation", "txtNoteToolsMachineryEquipment",
                    "txtNoteToolsMachineryEquipment", "frmPage4", "grdToolsMachineryEquipment", true),
@@ -55,9 +65,10 @@
 const std::vector<std::string>& NoteWindow::WindowNames() {
   // A name added here without a row in DesignFor makes the constructor throw; a row without a name
   // here can be built but is not listed.
-  static const std::vector<std::string> names = {"frmNoteToolsMachineryEquipment", "frmNoteQuestion8",
-                                                 "frmNoteQuestion9", "frmNoteQuestion10",
-                                                 "frmNoteBGPropertyDescription"};
+  // The vector is made from the range of literals, so each name becomes a string once.
+  static constexpr const char* kNames[] = {"frmNoteToolsMachineryEquipment", "frmNoteQuestion8", "frmNoteQuestion9",
+                                           "frmNoteQuestion10", "frmNoteBGPropertyDescription"};
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
